The execution diagnostics tests leave much of an event's identity unchecked. They should also establish that:
- a difference in kind, severity, source, reason, fields or correlation is enough to prevent a fold, and to make a reused sequence a mismatch;
- a replay is recognised when newer records follow the one that covers it;
- a stream that has used its highest number gets no further one.

For runtime diagnostics, check that changed content gets its own numbered record, and that a given sequence reused with other content is silently ignored. Otherwise a regression could merge distinct events or lose them unnoticed. Program behaviour stays as it is.

The store has to decide, for each candidate, whether it is an event it already holds, a repeat that continues the latest record, or something new. The header of appendExecutionDiagnostic states the rule. A sequence that the stream already covers is a replay if the content is the same and DiagnosticReplayMismatch if it is not. A candidate that continues the latest record's stream folds only when its content is identical. The weak spot in the tests is the word identical, because they do not take the content apart piece by piece.

That matters because a comparison written member by member is easy to get wrong by omission. If severity dropped out of it, a warning followed by an error would fold into one record that still says warning, and the error would disappear from the diagnostics. A test that varies only one member, such as the reason, passes regardless. So I want one case per member: kind, severity, source, reason, fields and correlation.

A table of named cases fits best, with a function per case that changes one member and a SCOPED_TRACE that names it on failure. I prefer this to six separate tests because the two questions asked of each difference are the same. At sequence 1, which the stored record covers, the changed candidate must give DiagnosticReplayMismatch and leave the store equal to its earlier copy. At sequence 2, which would otherwise continue the record, it must be accepted without coalescing.

Take the severity case as an example. The store holds candidateOf(1), and the changed candidate differs only in having DiagnosticSeverity::Error. At sequence 1 I expect the mismatch, and at sequence 2 a record with cursor 2, two records in all and a coalescedCount of 0. A comparison that forgot severity would report a replay at the first step, so the case fails there. The correlation case uses correlationOf(2). It stays in the same stream, since a stream is named by its source id and execution epoch, and neither execution source nor epoch should differ between the two local correlations.

I leave two things out of the table. The observation time is not part of the content, because repeats carry their own times and the record keeps a first and a last one. Another source id is a different stream rather than different content, so a mismatch at the same sequence would be the wrong expectation there. Mixing it in would need a flag on each case for little gain.

The next gap is how far back a replay is recognised. The coalescing test finishes with a skipped number that takes cursor 4 and leaves nextCursor at 5, and it stops there. A lookup that inspected only the latest record would still satisfy those closing checks. Sending candidateOf(6) once more at that point exercises the older record that covers 5 to 7, which now has three newer records behind it. The result must be a replay with cursor 1, and the whole page must compare equal to its copy from just before.

Numbering has a boundary as well. The lines for nextDiagnosticSourceSequence expect 6 for the stream that covers 4 to 5, and 1 for the two streams with no records. The header also promises 0 once a stream has used up its numbers. I set lastSourceSequence of the stored record to the largest 64-bit value, 18446744073709551615, and expect 0 for that stream. The kEpoch stream must still give 1, which shows that exhaustion belongs to a single stream. Writing the value into the record directly keeps the check about numbering and leaves the append out of it.

On the runtime side, the local test shows a repeat with lastSourceSequence 2, an occurrenceCount of 2 and a snapshot version two above the start. It does not go on to a different event. With the same session and a reason of ProcessClosed at time 5002, I expect a second record whose firstSourceSequence is 3 and a version three above the start. That ties the numbering to the fold rule: the number moves on even though the record does not.

The last case concerns a sequence that the caller gives. The remote test sends started(9) again and sees three records and an unchanged version, which covers an identical replay. Reusing 9 with ProcessClosed takes another path, because the store returns an error instead of a replay. The header of recordRuntimeDiagnostic says a store error is silent, so the record count and the version must again stay put. This is the path where a careless caller could commit after a refusal.

No program code has to change, since each expectation follows from the documented contracts of these functions. No include is needed either: the tests already use std::function, std::array and std::numeric_limits. DiagnosticJournalFull stays out, because the contract does not say which cursor value is the last usable one, and guessing it would pin an accident.

@@ -156,6 +156,14 @@
   EXPECT_FALSE(skipped->coalesced);
   EXPECT_EQ(skipped->record.cursor, 4u);
   EXPECT_EQ(store.nextCursor, 5u);
+
+  // A record behind the latest still answers for its events: 5..7 has three records after it.
+  const ExecutionDiagnosticsPage later = store;
+  auto late = appendExecutionDiagnostic(store, candidateOf(6));
+  ASSERT_TRUE(late);
+  EXPECT_TRUE(late->replayed);
+  EXPECT_EQ(late->record.cursor, 1u);
+  EXPECT_EQ(store, later);
 }
 
 TEST(DiagnosticsStore, AFullCountStartsANewRecordAndAClockStepBackKeepsTimesOrdered) {
@@ -175,6 +183,44 @@
   ASSERT_TRUE(folded);
   EXPECT_TRUE(folded->coalesced);
   EXPECT_GE(store.records.back().lastObservedAtMs, store.records.back().firstObservedAtMs);
+}
+
+TEST(DiagnosticsStore, EachPartOfTheContentDecidesFoldAndReplay) {
+  const std::array<DiagnosticField, 1> attach{DiagnosticField{DiagnosticOperation::RemoteAttach}};
+  struct Case {
+    const char* name;
+    std::function<void(DiagnosticCandidate&)> change;
+  };
+  const Case cases[] = {
+      {"kind", [](DiagnosticCandidate& c) { c.kind = DiagnosticKind::RuntimeFailure; }},
+      {"severity", [](DiagnosticCandidate& c) { c.severity = DiagnosticSeverity::Error; }},
+      {"source", [](DiagnosticCandidate& c) { c.source = DiagnosticSource::LocalRuntime; }},
+      {"reason", [](DiagnosticCandidate& c) { c.reason = DiagnosticReason::ObservationRejected; }},
+      {"fields", [&](DiagnosticCandidate& c) { c.fields = attach; }},
+      {"correlation", [](DiagnosticCandidate& c) { c.correlation = correlationOf(2); }},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    ExecutionDiagnosticsPage store;
+    ASSERT_TRUE(appendExecutionDiagnostic(store, candidateOf(1)));
+    const ExecutionDiagnosticsPage before = store;
+    // Sequence 1 is covered by the stored record, so the changed content is a mismatch.
+    DiagnosticCandidate changed = candidateOf(1);
+    test.change(changed);
+    auto mismatch = appendExecutionDiagnostic(store, changed);
+    ASSERT_FALSE(mismatch);
+    EXPECT_EQ(mismatch.error(), Error::DiagnosticReplayMismatch);
+    EXPECT_EQ(store, before);
+
+    // Sequence 2 continues the stream, but the changed content needs a record of its own.
+    changed.sourceSequence = 2;
+    auto next = appendExecutionDiagnostic(store, changed);
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->coalesced);
+    EXPECT_EQ(next->record.cursor, 2u);
+    EXPECT_EQ(store.records.size(), 2u);
+    EXPECT_EQ(store.coalescedCount, 0u);
+  }
 }
 
 TEST(DiagnosticsStore, RetentionDropsTheOldestOfTheRunThenOfTheStore) {
@@ -235,6 +281,11 @@
   EXPECT_EQ(nextDiagnosticSourceSequence(store, kSource, std::nullopt), 6u);
   EXPECT_EQ(nextDiagnosticSourceSequence(store, kSource, kEpoch), 1u);
   EXPECT_EQ(nextDiagnosticSourceSequence(store, canonicalId(72), std::nullopt), 1u);
+
+  // A stream that has used the highest number has none left and gives 0; other streams go on.
+  store.records.back().lastSourceSequence = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(nextDiagnosticSourceSequence(store, kSource, std::nullopt), 0u);
+  EXPECT_EQ(nextDiagnosticSourceSequence(store, kSource, kEpoch), 1u);
 }
 
 // recordRuntimeDiagnostic over a committed store holding one working run
@@ -340,6 +391,14 @@
   EXPECT_EQ(state().executionDiagnostics.records.front().lastSourceSequence, 2u);
   EXPECT_EQ(state().executionDiagnostics.records.front().occurrenceCount, 2u);
   EXPECT_EQ(state().snapshotVersion, version + 2);
+
+  // Other content takes the next number as well, but in a record of its own.
+  RuntimeDiagnosticFacts closed = started();
+  closed.reason = DiagnosticReason::ProcessClosed;
+  recordRuntimeDiagnostic(state(), session(), closed, 5002);
+  ASSERT_EQ(state().executionDiagnostics.records.size(), 2u);
+  EXPECT_EQ(state().executionDiagnostics.records.back().firstSourceSequence, 3u);
+  EXPECT_EQ(state().snapshotVersion, version + 3);
 }
 
 TEST_F(RecordRuntimeDiagnostic, AGivenSequenceNumbersTheExecutionSourcesStream) {
@@ -370,6 +429,13 @@
   recordRuntimeDiagnostic(state(), remote, started(9), 5002);
   EXPECT_EQ(state().executionDiagnostics.records.size(), 3u);
   EXPECT_EQ(state().snapshotVersion, version);
+
+  // The same sequence with other content is refused by the store: nothing written either.
+  RuntimeDiagnosticFacts closed = started(9);
+  closed.reason = DiagnosticReason::ProcessClosed;
+  recordRuntimeDiagnostic(state(), remote, closed, 5003);
+  EXPECT_EQ(state().executionDiagnostics.records.size(), 3u);
+  EXPECT_EQ(state().snapshotVersion, version);
 }
 
 }  // namespace
